Calls are decoded quickly: a string or key is copied straight from the stream's buffer when it lies there in one piece. Replies get no such treatment. Every string, key and value we encode goes through the library's general routines, and a whole-map transfer pays for that on each entry. Encoding should write strings, keys and values straight into the stream's buffer wherever there is room, including the entries of a map and the names in a map list. The name in `xdr_ypreq_newxfr` should be handled like the other names. Wire bytes, bounds and failures must stay as they are.

The routines here are fast in one direction only. The comment at the top says that decoding a string or key into an empty pointer goes through `decodeCounted`, which copies straight from the stream's buffer when it can, and that every other case goes to `xdr_string` or `xdr_bytes`. Encoding is one of those other cases, so each string, key and value in a reply takes the slow way.

That matters most for an entry of a map. `xdr_ypresp_key_val` encodes a status, then a value, then a key, each through its own routine. The whole-map transfer calls it for each entry it sends, so the cost grows with the map. The map list has the same pattern on a smaller scale, with an `xdr_bool` and an `xdr_mapname` for every name.

The remedy is the one the decoding side already uses: ask the stream for room with `XDR_INLINE` and work on that memory directly. When encoding, the sizes are known beforehand, so one request can cover a length together with its bytes, or even a whole entry. I want a helper that takes an optional leading word and a list of byte ranges, adds up what they need, asks for the room once and fills it from front to back.

The important decision is what the helper does when it cannot help. A stream may have no room in one piece, or a range may be over its bound. In either case it returns false before anything is written or any room is taken, and the caller continues with the calls it makes today. The library therefore still decides every failure, and whatever it puts on the stream before failing stays the same. I prefer this to returning FALSE from the helper for an oversized range, because then there would be two places that define what a failed encode looks like.

I also considered giving only `xdr_bytes` and `xdr_string` a direct counterpart and leaving the composite records alone. That would be smaller, but an entry would still make three separate requests to the stream. Because the helper accepts several ranges, `xdr_ypresp_key_val` can reserve the whole entry at once, and `xdr_ypresp_val` can do the same for a status and a value.

Take an entry with status `YP_TRUE`, a value of 5 bytes and a key of 3 bytes. The status takes 4 bytes, the value takes 4 for its length and 8 for its padded data, and the key takes 4 and 4, which makes 24. Today these go out through `xdr_ypstat`, `xdr_valdat` and `xdr_keydat` in turn. With the helper there is one request for 24 bytes, and the same words are stored in the same order: status, value, key.

Now suppose the buffer has only 20 bytes left. The request for 24 is refused and nothing has moved, so the three routines run as before. The status uses 4 bytes, and the value then finds its 12 bytes in place, which leaves 4. The key needs 8, so its own attempt is refused too and `xdr_bytes` gets the job; on a fixed buffer it fails, as it does today. On a stream that can flush, the library carries on across the boundary.

Padding needs care, because reserved memory may hold anything. XDR pads with zero bytes, so I clear the last unit of each non-empty range before copying the data over it. For the 5-byte value that leaves three zero bytes at the end of the second unit. An empty range is just its length word; there I skip the copy entirely, since an answer that carries an error may well have a null pointer beside its zero length, and `memcpy` should not be given one.

The size arithmetic is safe as long as the bound is checked first. The lengths are held as `std::size_t`, so the result of `std::strlen` is compared with its bound before it is narrowed to `u_int`. After that check no range exceeds the 16 MiB of `YPMAXREPLY`, and the largest record has two of them, so the total stays far below the top of `u_int`. Rounding up to whole units is needed on both sides now, so I move that expression out of the decoding code into a small function, and decoding computes the same value as before.

Strings have one additional case. `xdrText` is also called with a null pointer, both when decoding and possibly when encoding a record that was never filled. The decoding case keeps its condition. For encoding I go to the helper only when the pointer is set, because the length has to be measured, and I leave a null pointer to `xdr_string`, whose answer then does not change. The operation must also be tested before measuring, since a buffer supplied for decoding need not hold a terminated string yet.

In `encodeMaps` the TRUE in front of each name can go into the same request as the name. For the names a and b, each one takes 4 bytes for TRUE, 4 for the length and 4 for the padded letter, so there are two requests of 12 bytes followed by the closing FALSE. A name of 65 bytes is over `YPMAXMAP`, which is 64, so the helper declines and the existing `xdr_bool` and `xdr_mapname` pair deals with it as now.

`xdr_ypreq_newxfr` is the odd one out, because it calls `xdr_string` directly for `name` while the other names go through `xdrText`. Sending it through `xdrText` with the same `YPMAXNAME` gives it the direct encoding. It also picks up the direct decoding into an empty pointer, with the same bound and the same terminated string as a result.

Decoding and freeing of values stay with `xdr_bytes`. Keys keep their existing split as well, where only a fresh decode gets the 1024-byte bound. The new attempt in `xdr_keydat` and `xdr_valdat` is guarded by `XDR_ENCODE` and uses `YPMAXREPLY`, which is the bound that encoding has today, so the comments about bounds remain true.

A test should encode the same records into a memory stream with ample room and into a stream that refuses `XDR_INLINE`, and require identical bytes. Useful sizes are 0, 3, 4 and 5, in a buffer pre-filled with a non-zero pattern so that missing padding shows up. Further cases are an entry in a buffer of exactly 24 bytes and of 20 bytes, a map name of 64 and of 65 bytes, an error status with a null value and key, and a round trip of the `xdr_ypreq_newxfr` record. The stream position after each success is worth checking too, because the whole reservation must be filled.

@@ -1,14 +1,17 @@
 /*
  * Converts the protocol's records to and from XDR. Each public routine handles encode, decode and
  * free, chosen by x_op. Decoding a string or key into an empty pointer goes through decodeCounted,
- * which copies straight from the stream's buffer when it can. Every other case goes to the
- * library's xdr_string or xdr_bytes. The map list is walked in a loop in all three directions. A
- * decoded empty key becomes a null pointer, which the handlers refuse.
+ * which copies straight from the stream's buffer when it can. Encoding strings, keys and values
+ * tries encodeInPlace first, which writes straight into the stream's buffer; an entry of a map goes
+ * out in one piece that way. Every other case, and every encoding that finds no room in one piece,
+ * goes to the library's xdr_string or xdr_bytes. The map list is walked in a loop in all three
+ * directions. A decoded empty key becomes a null pointer, which the handlers refuse.
  */
 #include "yp/YpXdr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace nis {
@@ -24,6 +27,31 @@
     }
     *value = static_cast<Enum>(word);
     return TRUE;
+}
+
+/// The bytes that data of this size takes in a stream, without its length: whole units.
+constexpr u_int paddedSize(u_int size) {
+    return (size + BYTES_PER_XDR_UNIT - 1) / BYTES_PER_XDR_UNIT * BYTES_PER_XDR_UNIT;
+}
+
+/// Bytes that are to go out behind their length, and the most there may be of them.
+struct Counted {
+    const char* bytes;
+    std::size_t size;
+    u_int bound;
+};
+
+/// @param text not null
+Counted countedText(const char* text, u_int bound) {
+    return {text, std::strlen(text), bound};
+}
+
+Counted countedKey(const keydat& key) {
+    return {key.keydat_val, key.keydat_len, YPMAXREPLY};
+}
+
+Counted countedValue(const valdat& value) {
+    return {value.valdat_val, value.valdat_len, YPMAXREPLY};
 }
 
 /// Reads a length and that many bytes into memory of their own, with a zero behind: what the
@@ -44,7 +72,7 @@
     }
     // XDR pads data to whole 4-byte units, so a length of 5 takes 8 bytes of the stream and a
     // length of 0 takes none.
-    const u_int padded = (size + BYTES_PER_XDR_UNIT - 1) / BYTES_PER_XDR_UNIT * BYTES_PER_XDR_UNIT;
+    const u_int padded = paddedSize(size);
     // A stream that is not in memory in one piece has no room to look at.
     const void* const room = padded > 0 ? XDR_INLINE(xdr, padded) : nullptr;
     if (room != nullptr) {
@@ -62,12 +90,59 @@
     return TRUE;
 }
 
+/// Writes the items, each behind its length, into one piece of the stream's own buffer. The bytes
+/// are those of the library's routines. Only for a stream that encodes.
+/// @param lead a word to go out before the items, or null for none
+/// @return false when an item passes its bound or the buffer has no such piece; nothing has gone
+///         out then, and the caller turns to the library, which also settles what is an error
+bool encodeInPlace(XDR* xdr, const int* lead, std::initializer_list<Counted> items) {
+    u_int total = 0;
+    if (lead != nullptr) {
+        total += BYTES_PER_XDR_UNIT;
+    }
+    for (const Counted& item : items) {
+        // Checked before the size is narrowed. With the bounds of the protocol the total cannot
+        // wrap.
+        if (item.size > item.bound) {
+            return false;
+        }
+        total += BYTES_PER_XDR_UNIT + paddedSize(static_cast<u_int>(item.size));
+    }
+    auto* next = XDR_INLINE(xdr, total);
+    if (next == nullptr) {
+        return false;
+    }
+    if (lead != nullptr) {
+        IXDR_PUT_INT32(next, *lead);
+    }
+    for (const Counted& item : items) {
+        const auto size = static_cast<u_int>(item.size);
+        IXDR_PUT_INT32(next, size);
+        if (size == 0) {
+            // The pointer may be null here.
+            continue;
+        }
+        // The last unit is cleared first, so whatever the data leaves of it is zero padding.
+        const u_int units = paddedSize(size) / BYTES_PER_XDR_UNIT;
+        next[units - 1] = 0;
+        std::memcpy(next, item.bytes, size);
+        next += units;
+    }
+    return true;
+}
+
 bool_t xdrText(XDR* xdr, char** text, u_int bound) {
-    u_int length = 0;
-    // decodeCounted is used only when decoding into an empty pointer. Encoding, freeing, and
-    // decoding into a given buffer go to xdr_string. The length it reports is not used.
-    return xdr->x_op == XDR_DECODE && *text == nullptr ? decodeCounted(xdr, text, &length, bound)
-                                                       : xdr_string(xdr, text, bound);
+    if (xdr->x_op == XDR_DECODE && *text == nullptr) {
+        // The length is not used: the text ends with a zero.
+        u_int length = 0;
+        return decodeCounted(xdr, text, &length, bound);
+    }
+    if (xdr->x_op == XDR_ENCODE && *text != nullptr &&
+        encodeInPlace(xdr, nullptr, {countedText(*text, bound)})) {
+        return TRUE;
+    }
+    // Freeing, decoding into a given buffer, and encoding what could not be written in place.
+    return xdr_string(xdr, text, bound);
 }
 
 bool_t encodeMaps(XDR* xdr, const ypmaplist* node) {
@@ -75,6 +150,10 @@
     // TRUE b FALSE.
     bool_t more = TRUE;
     for (; node != nullptr; node = node->next) {
+        if (node->map != nullptr &&
+            encodeInPlace(xdr, &more, {countedText(node->map, YPMAXMAP)})) {
+            continue;
+        }
         char* name = node->map;
         if (xdr_bool(xdr, &more) != TRUE || xdr_mapname(xdr, &name) != TRUE) {
             return FALSE;
@@ -139,6 +218,9 @@
 }
 
 bool_t xdr_keydat(XDR* xdr, keydat* key) {
+    if (xdr->x_op == XDR_ENCODE && encodeInPlace(xdr, nullptr, {countedKey(*key)})) {
+        return TRUE;
+    }
     // Encoding, freeing, and decoding into a given buffer use the reply bound of 16 MiB. Only a
     // fresh decode gets the 1024-byte bound for calls.
     if (xdr->x_op != XDR_DECODE || key->keydat_val != nullptr) {
@@ -157,6 +239,9 @@
 
 bool_t xdr_valdat(XDR* xdr, valdat* value) {
     // Values use the reply bound in every direction.
+    if (xdr->x_op == XDR_ENCODE && encodeInPlace(xdr, nullptr, {countedValue(*value)})) {
+        return TRUE;
+    }
     return xdr_bytes(xdr, &value->valdat_val, &value->valdat_len, YPMAXREPLY);
 }
 
@@ -190,15 +275,29 @@
 
 bool_t xdr_ypreq_newxfr(XDR* xdr, ypreq_newxfr* request) {
     return xdr_ypmap_parms(xdr, &request->map_parms) && xdr_u_int(xdr, &request->transid) &&
-           xdr_u_int(xdr, &request->prog) && xdr_string(xdr, &request->name, YPMAXNAME);
+           xdr_u_int(xdr, &request->prog) && xdrText(xdr, &request->name, YPMAXNAME);
 }
 
 bool_t xdr_ypresp_val(XDR* xdr, ypresp_val* response) {
+    if (xdr->x_op == XDR_ENCODE) {
+        const int status = response->stat;
+        if (encodeInPlace(xdr, &status, {countedValue(response->val)})) {
+            return TRUE;
+        }
+    }
     return xdr_ypstat(xdr, &response->stat) && xdr_valdat(xdr, &response->val);
 }
 
 bool_t xdr_ypresp_key_val(XDR* xdr, ypresp_key_val* response) {
     // On the wire the value comes before the key, the reverse of the struct's field order.
+    if (xdr->x_op == XDR_ENCODE) {
+        // A whole-map transfer passes here for each entry, so the entry is written in one piece.
+        const int status = response->stat;
+        if (encodeInPlace(xdr, &status,
+                          {countedValue(response->val), countedKey(response->key)})) {
+            return TRUE;
+        }
+    }
     return xdr_ypstat(xdr, &response->stat) && xdr_valdat(xdr, &response->val) &&
            xdr_keydat(xdr, &response->key);
 }
